The hidden name that a file is first written under is longer than a name of up to 200 bytes, and its start is cut from a longer one without regard to characters. So a long picture name that the file system would accept can still fail. This happens where names are limited to fewer than 255 bytes, where the whole path is close to the system's limit, or where a cut inside a UTF-8 character makes the name invalid. Writing under such long names should work. A path that is itself too long should still be refused with the system's reason.

The hidden name is built from a dot, up to `MaxKeptNameBytes` (200) bytes of the final name, another dot, the process id, a dash, the attempt number and ".tmp". The comment on the constant argues that this stays within 255 bytes wherever the final name does. That is right for a limit of 255 bytes per name, but it is not the only limit `open()` applies. `openHidden` gives up on any error except `EEXIST`, so a refusal of the hidden name becomes a refusal of the whole write.

There are two separate causes. The first is length: for a final name of up to 200 bytes, the hidden name is the final name plus a dozen bytes or more. An encrypting file system on Linux may allow only 143 bytes per name, and the whole path has a limit of its own, 4096 bytes on Linux with the terminating null. In both cases the final name can fit while the hidden one does not. The second cause is the plain `substr(0, MaxKeptNameBytes)`, which counts bytes and can cut a UTF-8 character in two. File systems that insist on valid UTF-8 can refuse such a name.

For the length, I keep the readable hidden name as the first choice and fall back to one with none of the final name when `open()` reports `ENAMETOOLONG`. Lowering 200 to some smaller number would only guess at another file system's limit and would do little for a path near the system's limit. Asking `pathconf` for the limits beforehand means another system call per file, and the callers write pictures, possibly thousands in a run. Reacting to the error costs nothing in the usual case.

The attempt loop stays as it is but takes the number of bytes to keep, under the name `openHiddenKeeping`. `openHidden` calls it with `MaxKeptNameBytes`, and again with 0 if the first call ends in `ENAMETOOLONG`. The second call starts again at attempt 0 and still opens with `O_EXCL`, so two files being written in one folder under bare hidden names cannot take each other's: the later one gets `EEXIST` and moves on to the next attempt.

For the cut, a small helper, `startOf`, moves the end back while the first byte left out is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. A name that fits is returned whole. Names in another encoding can only become shorter by this, which is harmless, because the process id and attempt number tell hidden names apart. The helper also handles a limit of 0, giving an empty string.

Take a name of 140 ASCII letters, process id 4321 and a limit of 143 bytes. Today the hidden name has 152 bytes, `open()` fails with `ENAMETOOLONG`, and the write is refused. With the fallback the second name is "..4321-0.tmp", 12 bytes, and it opens. Now take 199 ASCII letters followed by "é" and ".png", 205 bytes in all. Today the kept part is 200 bytes and ends in 0xC3, half of the "é". With `startOf`, the byte at index 200 is 0xA9, so the end moves back to 199 and the kept part is plain ASCII.

A path that is too long itself still fails with `ENAMETOOLONG`, either at the second `open()` or, if the bare name fits, at the rename that gives the file its final name. One reason can change: when the folder is missing and the readable hidden name makes the path too long, the second `open()` may report `ENOENT` instead. I accept that, since a missing folder is a true reason too. A very short final name in an extremely deep folder can still fail, because even the bare hidden name is longer than it.

A test can pin the fallback without a special file system: on Linux, nested folders of about 3990 bytes in total and a name of 100 bytes give a path that fits, while the readable hidden name does not. The write should return an empty reason and leave just the final file in the folder. A second case with a final name of 300 bytes should still give the system's text for `ENAMETOOLONG`. The UTF-8 cut shows only on a file system that checks names, so elsewhere a test can merely confirm that such a name is written.

@@ -9,7 +9,8 @@
 namespace {
 
 // At most this many bytes of the final name go into the hidden name, so that the hidden name
-// stays within the 255 bytes a name may have wherever the final name does.
+// stays within the 255 bytes a name may usually have wherever the final name does. Where the
+// limit is lower, or the whole path is near its own limit, openHidden keeps none of them.
 constexpr std::size_t MaxKeptNameBytes = 200;
 
 // A name taken by a file left by a killed run (the same process id, reused) is skipped; this
@@ -20,27 +21,50 @@
     return std::strerror(error);
 }
 
-// The hidden name for attempt in path's folder: ".NAME.PID-ATTEMPT.tmp".
-std::string hiddenNameFor(const std::string& path, int attempt) {
+// The start of name, at most maxBytes long and not cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut belongs before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden name for attempt in path's folder: ".NAME.PID-ATTEMPT.tmp", where NAME is at most
+// keptBytes of the final name.
+std::string hiddenNameFor(const std::string& path, std::size_t keptBytes, int attempt) {
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name =
-        (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, MaxKeptNameBytes);
+        startOf(slash == std::string::npos ? path : path.substr(slash + 1), keptBytes);
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
            ".tmp";
 }
 
-// Opens a new file of a hidden name beside path; -1 with errno set when none can be made.
-int openHidden(const std::string& path, std::string& hidden) {
+// Opens a new file beside path, of a hidden name with at most keptBytes of the final name; -1
+// with errno set when none can be made.
+int openHiddenKeeping(const std::string& path, std::size_t keptBytes, std::string& hidden) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        hidden = hiddenNameFor(path, attempt);
+        hidden = hiddenNameFor(path, keptBytes, attempt);
         // O_EXCL: never a file or a link that is already there.
         const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Opens a new file of a hidden name beside path; -1 with errno set when none can be made.
+int openHidden(const std::string& path, std::string& hidden) {
+    const int fd = openHiddenKeeping(path, MaxKeptNameBytes, hidden);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The final name may still fit where the longer hidden one does not.
+    return openHiddenKeeping(path, 0, hidden);
 }
 
 // Writes all the bytes; a short write is followed by another, which gives the reason.
